The tests for "Change..." never double-click an icon library afterwards, so they do not show which WINCMD.INI an installation then writes to. If the window showed the newly chosen file but still installed into the former one, no test would notice.

Please cover installing after "Change..." for each answer the dialog tests already use: cancelled, a new file chosen, and a choice the settings file could not store. The library must go into the file that is then in force, and the other file must stay as it was. The existing checks should remain as strict as they are.

The test `change()` puts a folder in the settings file's place when the row asks for it, queues a dialog answer, clicks `Button1` and waits until one dialog has been shown. After that it turns to what the window remembered: for `Answer::choose` it compares the settings file with the chosen path. That pins down what is stored, but a user presses "Change..." so that the next double-click writes to another file, and the steps in `change()` contain no double-click.

The install tests come from the other side. `installTwiceWritesTwice()` double-clicks `blue.icl` and compares WINCMD.INI with a `[Configuration]` section that names the library. The two actions are therefore checked separately, and their combination is not. A window that updated its label and its settings file but installed into the path from its start would probably get through both.

The new test is `installAfterChangeUsesTheFileInForce()`. It starts with a stored path to `old/WINCMD.INI`, presses "Change..." with `new/wincmd.ini` as the file to type, and then double-clicks `blue.icl`. Its rows come from `windowrows::changeRows`, the same table that the Windows build's tests read, so the three answers need no second list here. Only `Answer::choose` moves the target, and the test says so in the one flag `intoChosen`.

I considered adding the double-click to the end of `change()` instead. That test works with paths whose folders it probably never creates, which is fine for a path that is only remembered but not for one that has to be written. It also handles a successful choice apart from the other two answers, so the installation would have to be repeated in each branch. A separate test keeps each failure message about one thing.

Both tests need the same steps around the button, and those steps depend on their order. The swap of the settings file has to come before the click, and the answer has to be queued before the click because the dialog may open while the click is still being handled. I move these steps into a helper, `pressChange()`, rather than copy them. The helper keeps both `QVERIFY` calls around the swap and the exact comparison of `dialogsShown()` with 1, so a stray dialog at the start still fails the test.

Moving checks into a helper has one known trap: a failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. In the present `change()` such a failure ends the test at once. To keep that, both callers ask `QTest::currentTestFailed()` right after `pressChange()` and return if it says yes. Without this, `change()` would go on comparing files after its preparation had failed and would report misleading follow-up errors.

Take the row that chooses a new file, with the test's folder at `/tmp/t`. The present `change()` ends up comparing the settings file with `[main]` and `wcini_path=/tmp/t/new/wincmd.ini`, and no library is involved. In the new test, `new/wincmd.ini` does not exist before the double-click. Afterwards it must hold `[Configuration]` and `IconLib=/tmp/t/blue.icl`, each line ending in CR LF, while `old/WINCMD.INI` must still name `C:\mine.icl`.

For the cancelled row the expectation is reversed. `old/WINCMD.INI` must now hold `IconLib=/tmp/t/blue.icl` in place of `C:\mine.icl`, and `new/wincmd.ini` must not exist at all. Checking both files in every row matters: an installation that wrote to both would pass a test that looked only at the right one. Leaving the new file out beforehand makes a wrong write visible simply by the file's existence.

The row with the unwritable settings file is the most interesting one. The user did choose a file, but the choice could not be stored, so the former file stays in force and the installation has to go there. This also shows that an installation works from the path the window holds and does not need a readable settings file, because a folder stands in that file's place by then.

Message counts differ between the rows. A failed write of the settings shows an error box before the double-click, so that row starts the installation with one message and the other two start with none. The test waits for that number first, which also confirms that cancelling and choosing successfully show no box. It then waits for one message more and compares the text of the last one with `installedMessage`. Looking at the first message instead would read the error box in the unwritable row.

The expected content of WINCMD.INI after an installation is already spelled out in `installTwiceWritesTwice()`, and the new test would need the same bytes twice. I give it a small function, `iniWithLibrary()`, which encodes the library's path with `QFile::encodeName()` exactly as the present comparison does, and let `installTwiceWritesTwice()` use it too. The bytes compared there do not change. The function fits both starting points of the new test, a file with a single `IconLib` line and a missing file, since the rows for `install()` expect CR LF line ends in a newly created file.

Both folders, `old` and `new`, have to be created, because here a file is really written into one of them. The library lies directly in the test's folder, where the browser starts, so no browsing is needed before the double-click. The program itself needs no change: `wcIniPath()` is described as the place where WINCMD.INI lies and the double-click as installing into it, so all three rows should hold for the window as it stands.

@@ -53,6 +53,12 @@
 // UTF-8 reach the comparison unchanged.
 QByteArray bytes(std::string_view row) {
     return QByteArray(row.data(), static_cast<qsizetype>(row.size()));
+}
+
+// What an installation leaves in a WINCMD.INI that was missing or held only an IconLib value. The
+// path is in its encoded form, matching the bytes on disk.
+QByteArray iniWithLibrary(const QString& library) {
+    return "[Configuration]\r\nIconLib=" + QFile::encodeName(library) + "\r\n";
 }
 
 QString currentDirectory() {
@@ -259,6 +265,8 @@
     void install_data();
     void install();
     void installTwiceWritesTwice();
+    void installAfterChangeUsesTheFileInForce_data();
+    void installAfterChangeUsesTheFileInForce();
     void installWithoutWincmdIniOnlyAsksForIt();
     void installIntoReadOnlyWincmdIniShowsTheError();
     void nothingSelectedInstallsNothing_data();
@@ -287,6 +295,7 @@
     void rememberWincmdIni(const QString& path);
     std::unique_ptr<TForm1> startWindow();
     void doubleClickEntry(TForm1& form, const QString& name);
+    void pressChange(TForm1& form, windowrows::Answer answer, const QString& chosen);
 
     // Replacing this pointer in the next init() deletes the previous test's folder with all its
     // contents. Being a member, it outlives the windows that the tests hold as local variables.
@@ -363,6 +372,23 @@
             row = i;
     QVERIFY2(row >= 0, qPrintable(name + " is not listed"));
     testsupport::clickThenDoubleClick(list, testsupport::rowCentre(list, row));
+}
+
+// Presses "Change..." and answers its dialog, which has to be the first one of the test. For
+// chooseSettingsUnwritable, a folder takes the settings file's place beforehand. A check that
+// fails here ends this helper only, so the caller asks currentTestFailed() before it goes on.
+void MainWindowTest::pressChange(TForm1& form, windowrows::Answer answer, const QString& chosen) {
+    using windowrows::Answer;
+    if (answer == Answer::chooseSettingsUnwritable) {
+        QVERIFY(QFile::remove(settingsFile()));
+        QVERIFY(QDir().mkdir(settingsFile()));
+    }
+    // The answer is queued before the click, because the dialog may open while the click is still
+    // being handled.
+    modals_->answerNextDialog(answer == Answer::cancel ? ModalScript::cancel()
+                                                       : ModalScript::typeName(chosen));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTRY_COMPARE(modals_->dialogsShown(), 1);
 }
 
 // The label column may contain %1, which stands for the chosen path. The test fills it in, because
@@ -505,17 +531,9 @@
     // swap itself waits until the window is up, so that the start still finds the old path and
     // only the later write fails.
     const QByteArray settingsBefore = contentsOf(settingsFile());
-    if (answer == Answer::chooseSettingsUnwritable) {
-        QVERIFY(QFile::remove(settingsFile()));
-        QVERIFY(QDir().mkdir(settingsFile()));
-    }
-
-    // The answer is queued before the click, because the dialog may open while the click is still
-    // being handled.
-    modals_->answerNextDialog(answer == Answer::cancel ? ModalScript::cancel()
-                                                       : ModalScript::typeName(chosen));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QTRY_COMPARE(modals_->dialogsShown(), 1);
+    pressChange(*form, answer, chosen);
+    if (QTest::currentTestFailed())
+        return;
 
     if (answer == Answer::choose) {
         QCOMPARE(contentsOf(settingsFile()),
@@ -588,8 +606,48 @@
     // for any message would pass too early.
     QTRY_COMPARE(modals_->messages().size(), std::size_t(2));
     QCOMPARE(modals_->messages().at(1).text, "Icon library changed!");
-    QCOMPARE(contentsOf(wincmd), "[Configuration]\r\nIconLib=" +
-                                     QFile::encodeName(folder_->filePath("blue.icl")) + "\r\n");
+    QCOMPARE(contentsOf(wincmd), iniWithLibrary(folder_->filePath("blue.icl")));
+}
+
+void MainWindowTest::installAfterChangeUsesTheFileInForce_data() {
+    QTest::addColumn<windowrows::Answer>("answer");
+    for (const auto& row : windowrows::changeRows)
+        QTest::newRow(row.name.data()) << row.answer;
+}
+
+void MainWindowTest::installAfterChangeUsesTheFileInForce() {
+    using windowrows::Answer;
+    QFETCH(Answer, answer);
+    // Only a choice that could be stored moves the installation to another file.
+    const bool intoChosen = answer == Answer::choose;
+    const QString before = folder_->filePath("old/WINCMD.INI");
+    const QString chosen = folder_->filePath("new/wincmd.ini");
+    const QString library = folder_->filePath("blue.icl");
+    const QByteArray original = "[Configuration]\r\nIconLib=C:\\mine.icl\r\n";
+    // Both folders exist, so that a write to the wrong file would succeed and be noticed.
+    QVERIFY(QDir(folder_->path()).mkdir("old"));
+    QVERIFY(QDir(folder_->path()).mkdir("new"));
+    put(before, original);
+    put(library, "");
+    rememberWincmdIni(before);
+    auto form = startWindow();
+    QVERIFY(form);
+    pressChange(*form, answer, chosen);
+    if (QTest::currentTestFailed())
+        return;
+    // A choice that could not be stored has shown its error before the double-click.
+    const std::size_t errors = answer == Answer::chooseSettingsUnwritable ? 1 : 0;
+    QTRY_COMPARE(modals_->messages().size(), errors);
+
+    doubleClickEntry(*form, "blue.icl");
+
+    QTRY_COMPARE(modals_->messages().size(), errors + 1);
+    QCOMPARE(modals_->messages().back().text, text(windowrows::installedMessage));
+    QCOMPARE(contentsOf(before), intoChosen ? original : iniWithLibrary(library));
+    if (intoChosen)
+        QCOMPARE(contentsOf(chosen), iniWithLibrary(library));
+    else
+        QVERIFY(!QFileInfo::exists(chosen));
 }
 
 void MainWindowTest::installWithoutWincmdIniOnlyAsksForIt() {
